When a check in the parameter tests fails, the report often leaves out what is needed to find the cause. Identifiers appear as decimal numbers, a badly filled text field does not say which unit is wrong, and the NaN and sign-of-zero checks do not print the value they got. A wrong table link is even followed, so the test reads outside the rows. Make these failures name the parameter, the position, the input and the value received, and report a link beyond the table instead of following it. No existing check may become weaker.

These tests compare the parameter tables and the value operations with independently written expectations. The checks themselves are sound; what is weak is how they behave once one of them fails. In several places the report gives a bare number or a bare "false", and in two places the test code relies on the very property it is meant to verify.

The clearest case is zeroFilledAfterText. It returns a bool, and it returns false both when a String128 has no zero in its 128 units and when a nonzero unit follows the terminating zero. EXPECT_TRUE can then say only that the call was false. The function knows which of the two faults it found and at which unit, and that knowledge is lost at the return statement.

Returning testing::AssertionResult solves this without touching the callers, because EXPECT_TRUE accepts it directly and prints the attached message. Take a field whose text ends with the zero at unit 17 and whose unit 40 holds 120. At present the function returns false and nothing more. With the new result the report says that unit 40 is 120, after the terminating zero at unit 17. A field without a terminator gets its own message.

The same record test has a related hazard. It builds strings with text(info.title), which constructs a std::u16string from a plain pointer and therefore runs until it meets a zero. If the title had no terminator, the string would run on into the next field, and this happens before the zero-fill check is reached. Since shortTitle directly follows title in ParameterInfo, the mismatch would show two texts glued together and hide the real fault.

I could turn the zero-fill checks into ASSERT_TRUE and move them to the front, but then one bad field would end the test and hide the state of the remaining parameters. A bounded read is better: fieldText takes the array by reference and stops after 128 units at the latest. It has to have a different name from text, because an overload taking the array by reference and one taking a pointer would be ambiguous for an array argument. The expected strings keep going through text, since they are ordinary literals. The length scan is shared with zeroFilledAfterText through textLength.

The second hazard is in RowsLinkAndInvariants. It checks that parameterInfoToDataIndex[i] equals i with EXPECT_EQ, which records a failure and carries on, and the next statement uses the same link as an index into parameterInData. With a link of 5 for a table of five rows, the present lines report the mismatch and then bind row to an element past the end, so the comparisons after it read memory that is no row. The outcome could be misleading values or a crash that swallows the useful first message.

For that I prefer a bounds check with ADD_FAILURE and continue over ASSERT_LT. A fatal assertion would leave the whole test, whereas continue skips just the row that can't be read and still examines the others. A wrong link that stays inside the table, for example 3 in place of 4, is still followed as today, because the row comparisons then show which row was reached. The equality check stays in front, so nothing is loosened.

Next come the identifiers. The lookup loop traces c.id, which prints in decimal. The case kParams[4].id - 1 appears as 6691195, while params.h spells the neighbouring identifier as 0x0066197C, so a reader has to convert before searching for it. A small hexId helper prints the same case as 0x0066197B, in the same eight-digit spelling as the constants. It uses snprintf, which is why stdio.h becomes necessary.

The loops over the five parameters trace just the position i. A label with the position, the hexadecimal identifier and the expected title is more useful, and it can be built entirely from kParams. It must not come from parameterInfo, since those are the records under test and a damaged title would then damage its own diagnosis. The titles in kParams are plain ASCII, so narrowing each unit to char loses nothing.

The lookup test also compares row pointers. When such a comparison fails, the report contains two addresses, which say nothing about which row came back. I want describeRow to translate a pointer into a row number, into "no row" for null, or into a statement that it points outside the table. It compares against the address of each row and never dereferences the argument, so it is safe to call with whatever paramRowForId returned. The pointer comparisons themselves remain as they are.

The value checks in FlagPaths have two forms at the moment: isnan(v) when a NaN is expected, and otherwise equality plus a compound signbit expression. If the case "none NaN" ever came back as -1, the present report would say that isnan(v) is false, without the -1. One sameValue comparison covers both forms. It accepts a NaN for a NaN, requires equality otherwise, and then requires equal signs, and each failure message contains both values. For that example it says that nan was expected and -1 was received.

This is slightly stricter than before. Today a negative zero is rejected where a positive zero is expected, but the reverse passes; sameValue rejects both. That matters only for an expected negative zero, and the table probably has none, which still has to be checked. The trace in this loop also gains the flags, the range and the input, so the "none NaN" case reads as flags 0, range -1..1 and its input, and the failing call can be reproduced without going back to the table. The single NaN check on ffCoeff uses the same comparison for the same reason.

The test of the host's path maps a normalized value and then constrains it in one nested expression. When the result is wrong, the report can't tell whether the mapping or the constraint is at fault. Keeping the mapped value in a variable and printing it with the failure separates the two steps. For the feedforward coefficient at 0.75 the mapped value is 0.5, because that row runs from -1 to 1, and paramConstrain leaves it alone; a wrong 0.5 there would then point at one function or the other. The trace gets the hexadecimal identifier and the normalized input. The expected value and the exact comparison do not change.

All of this has to pass with the program as it stands, and I see no new expectation about the plug-in beyond the zero sign. The zero-fill rule, the link rule, the pointer identity and the exact values are the ones already asserted. What deserves care is that the helpers tell the truth on the failing side, since passing tests never exercise their messages: the unit positions count from zero, a missing terminator is distinguished from trailing data, and a comparison with a NaN on one side falls into the mismatch branch, because != is true whenever an operand is NaN.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -18,34 +19,94 @@
     return std::u16string(s);
 }
 
-// Every unit of a String128 after the text's terminating zero is zero as well.
-bool zeroFilledAfterText(const char16_t (&s)[128]) {
+// Units before the first zero of a String128, or 128 when it has none.
+size_t textLength(const char16_t (&s)[128]) {
     size_t n = 0;
     while (n < 128 && s[n] != 0) {
         ++n;
     }
+    return n;
+}
+
+// The text of a host record's field. It stops at the end of the field even when the terminating
+// zero is missing, so that a mismatch does not run on into the fields behind it.
+std::u16string fieldText(const char16_t (&s)[128]) {
+    return std::u16string(s, textLength(s));
+}
+
+// Every unit of a String128 after the text's terminating zero is zero as well.
+testing::AssertionResult zeroFilledAfterText(const char16_t (&s)[128]) {
+    const size_t n = textLength(s);
     if (n == 128) {
-        return false;
+        return testing::AssertionFailure() << "no terminating zero in the 128 units";
     }
     for (size_t i = n; i < 128; ++i) {
         if (s[i] != 0) {
-            return false;
+            return testing::AssertionFailure()
+                   << "unit " << i << " is " << static_cast<uint32_t>(s[i])
+                   << ", after the terminating zero at unit " << n;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 using testsupport::kParams;
+
+// An identifier in the spelling of the tables, for failure messages.
+std::string hexId(uint32_t id) {
+    char buffer[16];
+    snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(id));
+    return buffer;
+}
+
+// Names one of the five parameters in a trace. Built from the expected facts alone, so that a
+// damaged record cannot damage its own failure message.
+std::string paramLabel(uint32_t i) {
+    std::string title;
+    for (const char16_t* s = kParams[i].title; *s != 0; ++s) {
+        title += static_cast<char>(*s); // the expected titles are plain ASCII
+    }
+    return "parameter " + std::to_string(i) + " (id " + hexId(kParams[i].id) + ", " + title + ")";
+}
+
+// Says which row a pointer means; the pointer is only compared, never followed.
+std::string describeRow(const ParameterData* row) {
+    if (row == nullptr) {
+        return "no row";
+    }
+    for (uint32_t i = 0; i < kParamCount; ++i) {
+        if (row == &parameterInData[i]) {
+            return "row " + std::to_string(i);
+        }
+    }
+    return "a pointer outside the table";
+}
+
+// Exact equality in which a NaN matches a NaN and the two zeros differ. A failure shows both
+// values, which a bare isnan or signbit check does not.
+testing::AssertionResult sameValue(double expected, double actual) {
+    if (isnan(expected) && isnan(actual)) {
+        return testing::AssertionSuccess();
+    }
+    if (expected != actual) {
+        return testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+    }
+    if (signbit(expected) != signbit(actual)) {
+        return testing::AssertionFailure()
+               << "expected " << expected << ", got " << actual << ": the sign of zero differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ParameterTables, HostRecordsAreTheFiveParameters) {
     ASSERT_EQ(5u, kParamCount);
     for (uint32_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(paramLabel(i));
         const ParameterInfo& info = parameterInfo[i];
-        EXPECT_EQ(kParams[i].id, info.id);
-        EXPECT_EQ(text(kParams[i].title), text(info.title));
-        EXPECT_EQ(text(kParams[i].shortTitle), text(info.shortTitle));
-        EXPECT_EQ(text(kParams[i].units), text(info.units));
+        EXPECT_EQ(kParams[i].id, info.id) << "got id " << hexId(info.id);
+        EXPECT_EQ(text(kParams[i].title), fieldText(info.title));
+        EXPECT_EQ(text(kParams[i].shortTitle), fieldText(info.shortTitle));
+        EXPECT_EQ(text(kParams[i].units), fieldText(info.units));
         EXPECT_TRUE(zeroFilledAfterText(info.title));
         EXPECT_TRUE(zeroFilledAfterText(info.shortTitle));
         EXPECT_TRUE(zeroFilledAfterText(info.units));
@@ -58,9 +119,14 @@
 
 TEST(ParameterTables, RowsLinkAndInvariants) {
     for (uint32_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(i, parameterInfoToDataIndex[i]);
-        const ParameterData& row = parameterInData[parameterInfoToDataIndex[i]];
+        SCOPED_TRACE(paramLabel(i));
+        const uint64_t link = parameterInfoToDataIndex[i];
+        EXPECT_EQ(i, link);
+        if (link >= kParamCount) {
+            ADD_FAILURE() << "link " << link << " points outside the table, row not checked";
+            continue;
+        }
+        const ParameterData& row = parameterInData[link];
         EXPECT_EQ(kParams[i].min, row.min);
         EXPECT_EQ(kParams[i].max, row.max);
         EXPECT_EQ(kParams[i].def, row.def);
@@ -91,14 +157,16 @@
         {kParams[4].id - 1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("id " + hexId(c.id));
         const int32_t index = paramIdToIndex(c.id);
+        const ParameterData* row = paramRowForId(c.id);
         if (c.index < 0) {
             EXPECT_EQ(kParamNotFound, index);
-            EXPECT_EQ(nullptr, paramRowForId(c.id));
+            EXPECT_EQ(nullptr, row) << "expected no row, got " << describeRow(row);
         } else {
             EXPECT_EQ(c.index, index);
-            EXPECT_EQ(&parameterInData[c.index], paramRowForId(c.id));
+            EXPECT_EQ(&parameterInData[c.index], row)
+                << "expected row " << c.index << ", got " << describeRow(row);
         }
     }
 }
@@ -144,7 +212,7 @@
     EXPECT_EQ(0.25, paramConstrain(ffCoeff, 0.25));
     EXPECT_EQ(1.0, paramConstrain(ffCoeff, INFINITY));
     EXPECT_EQ(-1.0, paramConstrain(ffCoeff, -INFINITY));
-    EXPECT_TRUE(isnan(paramConstrain(ffCoeff, NAN))); // NaN passes the clamp unchanged
+    EXPECT_TRUE(sameValue(NAN, paramConstrain(ffCoeff, NAN))); // NaN passes the clamp unchanged
     EXPECT_EQ(1000.0, paramConstrain(&parameterInData[0], 1000.0));
     EXPECT_EQ(0.0, paramConstrain(&parameterInData[0], 0.0));
     EXPECT_EQ(-0.999, paramConstrain(&parameterInData[4], -1.0));
@@ -202,15 +270,10 @@
         {"none NaN", -1, 1, 0, NAN, NAN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": flags " << c.flags << ", range " << c.min
+                                        << ".." << c.max << ", in " << c.in);
         const ParameterData row = testRow(c.min, c.max, c.flags);
-        const double v = paramConstrain(&row, c.in);
-        if (isnan(c.out)) {
-            EXPECT_TRUE(isnan(v));
-        } else {
-            EXPECT_EQ(c.out, v);
-            EXPECT_FALSE(signbit(v) && v == 0.0 && !signbit(c.out)) << "sign of zero";
-        }
+        EXPECT_TRUE(sameValue(c.out, paramConstrain(&row, c.in)));
     }
 }
 
@@ -256,10 +319,12 @@
         {kParams[testsupport::kFfCoeff].id, 0.75, 0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << "id " << hexId(c.id) << " n " << c.normalized);
         const ParameterData* row = paramRowForId(c.id);
         ASSERT_NE(nullptr, row);
-        EXPECT_EQ(c.value, paramConstrain(row, paramNormalizedToPlain(row, c.normalized)));
+        const double plain = paramNormalizedToPlain(row, c.normalized);
+        EXPECT_EQ(c.value, paramConstrain(row, plain))
+            << "mapped value before the constraint: " << plain;
     }
     // The feedback coefficient's 0.75 is 0.4995 once stored as a 32-bit float.
     const ParameterData* fb = paramRowForId(kParams[testsupport::kFbCoeff].id);
